On Windows printers without raw pass-through, text that passes the right edge of the page is cut off. A draft line wider than the paper therefore silently loses its end, which is often the amount. A character in a larger font can also be cut off at the bottom of the page.

Such a line should continue on the next line, under its own first visible character where there is reasonable room. Blanks alone should never cause an extra line. A character too tall for the rest of the page should move to a new page. Text that fits today must print exactly as before.

The device draws each character at `x_`, `y_` and then adds the character's width to `x_`. `BeginDocument` reads `HORZRES` into `pageWidth_`, but neither the drawing code nor `LineEnd` compares `x_` with it. GDI clips whatever lies outside the page and `TextOutA` still succeeds, so a character drawn past the right edge disappears without an error.

This can happen with ordinary settings. The body is laid out to a number of columns taken from the printer definition, while the font comes from the same definition as a name and a point size. Nothing ties the columns to the width of the paper in pixels. The default is 40 columns in a 10-point font, which is probably too wide for some receipt printers.

Suppose the page is 576 pixels wide, each character is 16 pixels wide, and a 40-column line ends in "12.50". The "1" is column 36 and starts at x 560, so it ends exactly at 576 and prints. The "2" starts at 576 and the rest of the amount follows it, all off the page. Today the customer reads "1". With the new check, 576 + 16 is greater than 576, so "2.50" goes to the next line. That is not pretty, but nothing is lost.

The bottom edge has a related gap. `LineEnd` starts a new page when one more line of the current font would not fit, but the font may change after that. Take a page height of 1000, `y_` at 960 and a font height of 28: 988 fits, so the page stays. If the draft then switches to a double-wide font 56 pixels high, its characters reach 1016 and lose their lowest 16 rows. Both edges lose text for the same reason: the character is not measured against the page before it is drawn.

So the measurement has to come before `TextOutA`. I move `GetTextExtentPoint32A` up and pass the size to a new `MakeRoom`, which settles the position. The measured size also still serves the advance of `x_` and `lineHeight_` afterwards. I start `sz` at zero because its value now decides a line break, and a failed measurement should not cause one from uninitialised memory.

I considered narrowing the font until the defined number of columns fits. That would keep the columns intact, but it would also shrink drafts whose lines are all short enough today, just because the definition names a generous width. Wrapping acts only on a character that would cross the edge, so output that fits keeps its positions and its font.

Wrapping whole words would read better, but it needs characters to be held back until the word ends. The device's contract is that a character is drawn at once in the current font, and bold, red and font changes may arrive in the middle of a word. I keep that contract and accept that a break can fall inside a word.

Blanks need their own rule, since a laid-out line can contain padding. A blank leaves no mark, so it skips `MakeRoom` and may carry `x_` past the edge. If a visible character follows, that character finds no room and wraps. If the line ends there, `LineEnd` advances once, as it does now. A line that fills the page exactly also gets no extra line, because the break waits for the next visible character. Tabs only move `x_`, so they behave like blanks here.

For the continuation I want the text to stay under the line's own start, so that an indented entry still reads as one entry. `indent_` records the `x_` of the first visible character, and `WrapLine` returns there. Text that starts far to the right would leave only a narrow strip, so an indent beyond half the page width falls back to the left edge. The same happens when the wrapped character itself would not fit after the indent, which matters with very large fonts.

There is one special case: blanks alone may have pushed `x_` so far that the first visible character does not fit. Wrapping there would leave an empty line above the text. Since nothing is drawn on that line yet, `MakeRoom` puts the character at the left edge of the same line instead. With 38 leading blanks at 16 pixels each, "AB" would start at x 608 on the 576-pixel page and vanish today; now it prints at x 0 without using another line.

The vertical advance of a wrapped line should be the same as that of an ended line, including the tallest character, the leading and the page check. I therefore move that part of `LineEnd` into `AdvanceLine` and call it from both places. The calculation itself is the same, so a normal line end keeps its result. `LineEnd` additionally clears `indent_`, because the next character belongs to a new draft line; a form feed and `BeginDocument` do the same.

For the bottom edge, `MakeRoom` starts a new page when `y_ + sz.cy` exceeds the page height, and it keeps `x_` so that the rest of the line stays in its columns. The condition `y_ > 0` prevents yet another new page for each character taller than a whole page: at the top of a page it is drawn and clipped, as today. In the same way, a character wider than the whole page is drawn at the left edge, because wrapping requires `x_` to be greater than 0 and a visible character before it.

The order of calls matters after a page change. The font may have to be built and selected again on the new page, so `MakeRoom` ends with `ApplyFont`, which returns immediately when the font is still current. Without that call, the first character after an automatic page change could come out in the wrong font. The measured size stays valid, since name, size and weight do not change in between.

A check on a real or virtual printer should pin down several cases: a line exactly as wide as the page takes one line, with or without trailing blanks; one more visible character takes two; an indented line continues at its indent, while one starting past the middle continues at the left edge. It should also cover a font change on the last line of a page, and a break that lands on a new page while bold and red are on. A draft whose text fits should keep its line and page positions.

@@ -15,8 +15,9 @@
 
 namespace {
 // Draws each character with GDI at the position x_, y_ and keeps the tallest character of the
-// current line in lineHeight_. Font changes only set fontDirty_, and the new font is built just
-// before the next character or line end.
+// current line in lineHeight_. GDI cuts off what lies outside the page, so a visible character
+// that does not fit is moved to the next line or page before it is drawn. Font changes only set
+// fontDirty_, and the new font is built just before the next character or line end.
 class PrinterTextDevice final : public ITextDevice {
  public:
   PrinterTextDevice(const std::string& printer, const JobStop& stop) : printer_(printer), stop_(stop) {}
@@ -39,6 +40,7 @@
     pageWidth_ = GetDeviceCaps(dc_.get(), HORZRES);
     pageHeight_ = GetDeviceCaps(dc_.get(), VERTRES);
     SetBkMode(dc_.get(), TRANSPARENT);
+    indent_ = kNoText;
     StartNewPage(false);
   }
 
@@ -65,6 +67,7 @@
         LineEnd();
         return;
       case '\f':
+        indent_ = kNoText;
         StartNewPage(true);
         return;
       case '\t': {
@@ -80,9 +83,13 @@
         break;
     }
     ApplyFont();
+    // Measured before it is drawn, since the size decides where the character goes.
+    SIZE sz = {};
+    GetTextExtentPoint32A(dc_.get(), &c, 1, &sz);
+    // A blank leaves no mark and may pass the right edge: the next visible character then wraps,
+    // and blanks at the end of a line never take a line of their own.
+    if (c != ' ') MakeRoom(sz);
     if (!TextOutA(dc_.get(), x_, y_, &c, 1)) throw std::runtime_error("Printer write error");
-    SIZE sz;
-    GetTextExtentPoint32A(dc_.get(), &c, 1, &sz);
     x_ += sz.cx;
     // A line that mixes a larger font with the regular one advances by its tallest character.
     lineHeight_ = std::max<int>(lineHeight_, sz.cy);
@@ -91,6 +98,39 @@
   void LineEnd() override {
     Require();
     ApplyFont();
+    AdvanceLine();
+    indent_ = kNoText;
+  }
+
+  void SetBold(bool bold) override { Change(bold_, bold); }
+  void SetRed(bool red) override {
+    red_ = red;
+    // The colour is set at once when a document is open; StartNewPage applies red_ again on each
+    // page.
+    if (dc_) SetTextColor(dc_.get(), red ? RGB(255, 0, 0) : RGB(0, 0, 0));
+  }
+  void SetFont(const std::string& name, int32_t size) override {
+    Change(face_, name);
+    Change(size_, size);
+  }
+
+ private:
+  template <class T>
+  void Change(T& field, const T& value) {
+    if (field != value) {
+      field = value;
+      fontDirty_ = true;
+    }
+  }
+
+  // Every character and line end looks at the job's stop first.
+  void Require() {
+    if (!dc_ || !inDoc_) throw std::runtime_error("Printer not open");
+    stop_.Check();
+  }
+
+  // Moves to the left edge of the next line, or of a new page. The current font must be applied.
+  void AdvanceLine() {
     TEXTMETRICA tm;
     GetTextMetricsA(dc_.get(), &tm);
     // A line with no characters still advances by the current font's height plus its leading.
@@ -103,31 +143,36 @@
     if (y_ + tm.tmHeight > pageHeight_) StartNewPage(true);
   }
 
-  void SetBold(bool bold) override { Change(bold_, bold); }
-  void SetRed(bool red) override {
-    red_ = red;
-    // The colour is set at once when a document is open; StartNewPage applies red_ again on each
-    // page.
-    if (dc_) SetTextColor(dc_.get(), red ? RGB(255, 0, 0) : RGB(0, 0, 0));
-  }
-  void SetFont(const std::string& name, int32_t size) override {
-    Change(face_, name);
-    Change(size_, size);
-  }
-
- private:
-  template <class T>
-  void Change(T& field, const T& value) {
-    if (field != value) {
-      field = value;
-      fontDirty_ = true;
-    }
-  }
-
-  // Every character and line end looks at the job's stop first.
-  void Require() {
-    if (!dc_ || !inDoc_) throw std::runtime_error("Printer not open");
-    stop_.Check();
+  // Moves x_, y_ to where a visible character of this size fits. One that is larger than the
+  // whole page is drawn at the edge and cut off there.
+  void MakeRoom(const SIZE& sz) {
+    const bool tooWide = x_ + sz.cx > pageWidth_;
+    if (indent_ == kNoText) {
+      // Only blanks came before: the text starts at the left edge of this line, which is still
+      // empty, instead of leaving it blank.
+      if (tooWide) x_ = 0;
+      indent_ = x_;
+    } else if (tooWide && x_ > 0) {
+      WrapLine(sz.cx);
+    }
+    // The line end made room for the font of that moment; a larger one may have been set since.
+    // The rest of the line keeps its columns on the new page.
+    if (y_ > 0 && y_ + sz.cy > pageHeight_) {
+      const int x = x_;
+      StartNewPage(true);
+      x_ = x;
+    }
+    // A new page asks for the font again.
+    ApplyFont();
+  }
+
+  // Continues the draft line on the next line, below its first visible character. With a page
+  // width of 576, a line that starts at x 32 continues at 32, and one that starts at x 400
+  // continues at the left edge, since too little room would be left beside it.
+  void WrapLine(int charWidth) {
+    AdvanceLine();
+    const bool roomy = indent_ <= pageWidth_ / 2 && indent_ + charWidth <= pageWidth_;
+    x_ = roomy ? indent_ : 0;
   }
 
   void StartNewPage(bool endCurrent) {
@@ -164,6 +209,10 @@
   bool inDoc_ = false, inPage_ = false;
   int pageWidth_ = 0, pageHeight_ = 0;
   int x_ = 0, y_ = 0, lineHeight_ = 0;
+  // Where the first visible character of the draft line stands; kNoText before there is one.
+  // Wrapping and automatic page changes keep it.
+  static constexpr int kNoText = -1;
+  int indent_ = kNoText;
   std::string face_ = "Courier New";
   int32_t size_ = 10;
   bool bold_ = false, red_ = false;
